The file list tests cannot set up an empty subfolder: the temporary folder helper writes a JPEG file for every name it is given. So they do not pin down how the listing treats empty subfolders, although the header promises that a folder argument without fitting files stays in the list itself. Please let a name with a slash at its end stand for an empty subfolder. Cover empty subfolders beside photographs, empty ones named like a photograph, folders mixed with named files, folders without JPEGs when only JPEGs are wanted, and how show reports an empty folder.

The constructor of Folder treats each entry of names as a file. It joins the name to m_path, creates path.parent_path() and then hands the path to test::WriteFile with a small JPEG. Subfolders therefore come into being only as parents of files, and a test has no way to ask for a subfolder that holds nothing.

That matters because empty folders are where the contract of tool::ListFiles has a special case. Its header says that a folder argument becomes the fitting files in it and below it, and that a folder without any stays in the list itself. The two halves meet at an empty subfolder: below an argument it should contribute nothing, but as an argument it should survive. A listing that confuses the two would put directories among the photographs, and the present tests would probably not notice.

The natural way to spell such a subfolder is a slash at the end of its name. The names already contain slashes for nested files, so "empty/" reads without explanation beside "sub/c.tiff". A second constructor parameter with a list of directories would also work, but it would split the description of one small tree over two lists. Calling create_directories in individual tests would need m_path, which is private, or a conversion of the UTF-8 result of Path() back to a file system path.

The standard library already gives the slash the right meaning. Take a root of /tmp/t and the name "empty/". The joined path is /tmp/t/empty/, its parent_path() is /tmp/t/empty, and has_filename() is false. The existing create_directories call thus already creates the wanted subfolder. Today the constructor goes on and passes /tmp/t/empty/ to WriteFile, which probably fails because that path names a directory. With a check of has_filename() directly after the directory is made, the loop moves on to the next name and the subfolder stays empty.

Names without a slash at the end behave as before. For "sub/c.tiff" the path has the filename c.tiff, so the parent is created and the JPEG is written just as now. Nested empty folders need nothing extra, because create_directories makes the whole chain: "outer/inner/" yields outer with an empty inner. The comment that every name gets JPEG content stops being true, so it has to speak of files instead, and the comment on the class and the one at the top of the file should mention the subfolders.

The first case to pin down is empty subfolders beside photographs. With "a/", "b.jpg", "c/", "d/e.jpg", "d/f/" and "g/h/", listing the root has to give exactly b.jpg and d/e.jpg. The empty folders stand before, between and after the photographs, one of them lies next to a photograph in the same subfolder, and g holds only another empty folder. Comparing the complete vector catches an additional directory entry as well as a lost photograph.

The second case concerns arguments of different sorts in one call. The header promises the order of the arguments, and a folder in the middle is the interesting position, since its files have to appear there and not at the end. I pass z.jpg, the folder y, an empty folder, missing.jpg and the folder x. The expected list is z.jpg, y/c.jpg, the empty folder, missing.jpg, x/a.jpg and x/b.jpg. Because y comes before x in the arguments, a global sort would fail, while a.jpg before b.jpg still checks the order inside one folder.

Whether a folder counts as having nothing depends on what is wanted. A folder with b.png, c.tif and an empty subfolder gives the two files for tool::FolderFiles::Images, but for tool::FolderFiles::Jpegs nothing fits, so the folder itself must come back. Asking both questions of the same folder shows that the fallback follows the filter and not merely the presence of files. I stay with extensions whose kind is beyond doubt and do not probe which rarer ones count as JPEG.

FolderMayBeNamedLikeAPhotograph currently has only d.jpg/e.jpg, a directory with a photograph inside. An empty f.jpg/ next to it is the sharper input: its extension fits, yet it is no file and has no content to offer. The expected result remains the single path d.jpg/e.jpg, so the assertion needs no change and simply has to hold for a harder tree.

The fallback also deserves a check on the list itself. I want folders that are empty, that hold only another empty folder, and that hold a text file beside an empty subfolder, each passed as an argument and each expected back unchanged for both kinds of wanted files. Listing their common root should return just that root, which shows that the fallback belongs to the argument and not to every directory on the way down. I leave out a slash at the end of such an argument, because the header does not say whether the returned path would keep it.

FolderWithoutPhotographsIsReported checks the same behaviour from the outside, with a folder that holds notes.txt. Its output has type 0, result 0x8004C001 and an empty records list, and the exit code is 1. A folder with nothing in it takes the same route, since it too stays in the list, so the same line with its own path is expected. I run the command once for the outer folder and once for the empty subfolder, with separate runs so that each exit code is checked on its own. The outer folder still holds notes.txt and now the empty subfolder as well, so the existing check is kept.

The expected paths are built from folder.Path() with "/" between the parts, as the header describes for every platform, and JsonText takes care of backslashes in the JSON output. The destructor uses remove_all, which removes empty subfolders along with the rest, so cleaning up needs nothing new. No expectation depends on timing or on the progress line, and the tool itself does not have to change for any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests tool::ListFiles, which turns command-line arguments into the list of files a command works
  * on. A folder is replaced by the photographs found in it and its subfolders, while named files
- * pass through unchanged. Folder creates a temporary directory of small JPEG files and removes it
- * in its destructor. List runs ListFiles with a captured console and a Progress reporter.
+ * pass through unchanged. Folder creates a temporary directory of small JPEG files and empty
+ * subfolders and removes it in its destructor. List runs ListFiles with a captured console and a
+ * Progress reporter.
  */
 #include <filesystem>
 
@@ -17,16 +18,19 @@
 using test::Argument;
 using test::Bytes;
 
-// A folder with files of the given names, removed when the test ends.
+// A folder with files of the given names, removed when the test ends. A name with a slash at its
+// end, such as "empty/", makes a subfolder without files.
 class Folder {
  public:
   explicit Folder(const std::vector<std::string>& names) : m_path(test::TempPath("")) {
     std::filesystem::create_directories(m_path);
-    // Every name gets the same JPEG content whatever its extension, so only the names decide what
+    // Every file gets the same JPEG content whatever its extension, so only the names decide what
     // is listed. Parent folders are created for names that contain slashes.
     for (const std::string& name : names) {
       const auto path = m_path / name;
       std::filesystem::create_directories(path.parent_path());
+      // After a slash at the end no file name follows, and the parent is the subfolder itself.
+      if (!path.has_filename()) continue;
       // The path goes to WriteFile as UTF-16 code units, so non-ASCII names arrive intact.
       const auto text = path.u16string();
       test::WriteFile({text.begin(), text.end()}, test::Jpeg().Frame(4, 3).Build());
@@ -71,6 +75,14 @@
                 root + "h.jpeg", root + "j.exif", root + "sub/c.tiff", root + "sub/deep/d.jif"}));
 }
 
+TEST(FileList, EmptySubfoldersAddNothing) {
+  // Only an argument can stay in the list as a folder; a subfolder without photographs is left out
+  // wherever it stands.
+  const Folder folder({"a/", "b.jpg", "c/", "d/e.jpg", "d/f/", "g/h/"});
+  const std::string root = folder.Path() + "/";
+  EXPECT_EQ(List({folder.Path()}), (std::vector<std::string>{root + "b.jpg", root + "d/e.jpg"}));
+}
+
 TEST(FileList, SlashAtTheEndIsNotDoubled) {
   const Folder folder({"a.jpg"});
   // A trailing slash on the argument is not repeated when names are joined to it.
@@ -83,16 +95,47 @@
             (std::vector<std::string>{"z.txt", "missing.jpg", "a.jpg"}));
 }
 
+TEST(FileList, FoldersAreReplacedWhereTheyStand) {
+  // The photographs of a folder take the place of its argument, sorted only among themselves. The
+  // empty folder keeps its own place.
+  const Folder folder({"empty/", "x/b.jpg", "x/a.jpg", "y/c.jpg"});
+  const std::string root = folder.Path() + "/";
+  EXPECT_EQ(List({"z.jpg", root + "y", root + "empty", "missing.jpg", root + "x"}),
+            (std::vector<std::string>{"z.jpg", root + "y/c.jpg", root + "empty", "missing.jpg",
+                                      root + "x/a.jpg", root + "x/b.jpg"}));
+}
+
 TEST(FileList, OnlyJpegsWhereOnlyJpegsAreWanted) {
   const Folder folder({"a.jpg", "b.png", "c.tif"});
   EXPECT_EQ(List({folder.Path()}, tool::FolderFiles::Jpegs),
             std::vector<std::string>{folder.Path() + "/a.jpg"});
 }
 
+TEST(FileList, FolderWithoutJpegsStaysWhereOnlyJpegsAreWanted) {
+  // The same folder has photographs for one kind of command and none for the other.
+  const Folder folder({"b.png", "c.tif", "empty/"});
+  const std::string root = folder.Path() + "/";
+  EXPECT_EQ(List({folder.Path()}, tool::FolderFiles::Images),
+            (std::vector<std::string>{root + "b.png", root + "c.tif"}));
+  EXPECT_EQ(List({folder.Path()}, tool::FolderFiles::Jpegs),
+            std::vector<std::string>{folder.Path()});
+}
+
 TEST(FileList, FolderMayBeNamedLikeAPhotograph) {
-  // A directory whose name ends in .jpg is descended into, not listed.
-  const Folder folder({"d.jpg/e.jpg"});
+  // A directory whose name ends in .jpg is descended into, not listed, even when it is empty.
+  const Folder folder({"d.jpg/e.jpg", "f.jpg/"});
   EXPECT_EQ(List({folder.Path()}), std::vector<std::string>{folder.Path() + "/d.jpg/e.jpg"});
+}
+
+TEST(FileList, FolderWithoutPhotographsStaysInTheList) {
+  const Folder folder({"empty/", "outer/inner/", "texts/notes.txt", "texts/more/"});
+  for (const char* name : {"empty", "outer", "texts"}) {
+    const std::string path = folder.Path() + "/" + name;
+    EXPECT_EQ(List({path}), std::vector<std::string>{path});
+    EXPECT_EQ(List({path}, tool::FolderFiles::Jpegs), std::vector<std::string>{path});
+  }
+  // The argument itself stays, not the folders below it.
+  EXPECT_EQ(List({folder.Path()}), std::vector<std::string>{folder.Path()});
 }
 
 TEST(FileList, NamesAreUtf8) {
@@ -107,13 +150,15 @@
 }
 
 TEST(FileList, FolderWithoutPhotographsIsReported) {
-  const Folder folder({"notes.txt"});
+  const Folder folder({"notes.txt", "empty/"});
   // A folder with no photographs still yields one JSON line, with result 0x8004C001 and an empty
-  // records list, and exit code 1.
-  const test::ToolRun run = test::RunTool({"show", "--json", folder.Path()});
-  EXPECT_EQ(run.out, "{\"file\":" + test::JsonText(folder.Path()) +
-                         ",\"type\":0,\"result\":\"0x8004C001\",\"records\":[]}\n");
-  EXPECT_EQ(run.exitCode, 1);
+  // records list, and exit code 1. It makes no difference whether it holds other files or nothing.
+  for (const std::string& path : {folder.Path(), folder.Path() + "/empty"}) {
+    const test::ToolRun run = test::RunTool({"show", "--json", path});
+    EXPECT_EQ(run.out, "{\"file\":" + test::JsonText(path) +
+                           ",\"type\":0,\"result\":\"0x8004C001\",\"records\":[]}\n");
+    EXPECT_EQ(run.exitCode, 1);
+  }
 }
 
 }  // namespace
